The frames command tells too little about a capture. Bytes outside any frame are passed over without a word, no message says where in the input a frame begins, and a capture that ends inside a frame is reported only with the number of bytes left. Please add an optional --verbose switch that reports these things on standard error: each frame's offset and size, each skipped stretch, and what an unfinished frame still lacks. For encipher and decipher it should report the byte counts in and out. Without the switch, results and existing messages must stay as they are; only the usage text gains the switch.

The frames loop hands the whole capture to a TFrameBuffer and writes one FieldsLine for every frame that ExtractFrame returns. ExtractFrame removes the frame and also any bytes before its marker, and it returns only the frame. The loop never looks at how much was removed, so a stretch of foreign bytes between two frames disappears without a trace. For somebody debugging a peer, that stretch may be the very thing they are looking for, for example a wrong length that makes the next marker appear too late.

The end of the input has the same weakness. When no marker follows the last frame, the buffer drops everything except the last five bytes, and the program says nothing about what it passed over. When a frame was begun but not finished, the message gives only the number of bytes left. It does not say where that frame starts, nor how long its header claims it to be.

I want this information on request and not by default. Standard output is the result and may be read by scripts, so none of the new text belongs there. Standard error is the right place, but somebody may also treat unexpected text on it as a sign of trouble. An explicit --verbose switch leaves the existing messages alone and lets me be generous with detail when it is wanted. The only text that changes without the switch is the usage text, which has to mention it.

The option loop currently takes options in pairs and fails when an option has no value after it. A switch without a value must therefore be recognised before that test, otherwise --verbose in last place would be rejected. I check for it first and continue with the next argument. A value is still consumed together with its option, so --key followed by --verbose still takes that word as the key, exactly as it does now. The comment above the loop speaks of pairs only, so it has to name the exception.

For the offsets I considered searching the input for each marker in parallel with the buffer. That would be a second framing routine beside the one in TFrameBuffer, and the two could disagree. The sizes already contain the answer. After ExtractFrame returns a frame, whatever the buffer still holds is the rest of the input behind that frame. So the frame ends at input.size() minus buffer.Size(), and it starts frame->size() bytes earlier. This holds even if the buffer has dropped leading bytes at some earlier point, because it always holds the tail of the input. I keep the end of the previous frame in frameEnd, and the gap between frameEnd and the new start is the skipped stretch.

Only the unfinished frame needs a search, because no frame is returned for it. There I look for kFrameMarker from frameEnd onwards. The comment ahead of that check says that more than five remaining bytes mean a begun frame, so a marker must be present after frameEnd. Starting at frameEnd also matters for correctness: an enciphered payload could contain the marker bytes by chance, and a search from the beginning of the input might stop in a frame that has already been printed.

The header is the six marker bytes, a two-byte big-endian length and the opcode, nine bytes in all. If fewer than nine bytes are present, I report how many of the header bytes arrived and do not read the length. Otherwise I read the two length bytes, going through std::uint8_t because char may be signed, and report the payload bytes present against the payload bytes announced. A marker that occurs by accident in foreign data will often show up here as an implausibly large announced length, which is a useful hint in itself.

Take a raw capture of 23 bytes: four foreign bytes, a frame with opcode 0A and a three-byte payload, then seven foreign bytes. Today it yields one line beginning with 0A and no message at all. With --verbose the same line appears, and standard error says that 4 bytes were skipped at offset 0, that frame 1 lies at offset 4 with 3 payload bytes, and that 7 bytes were skipped at offset 16. The number of fields in the frame note depends on the key and the deciphered text. The trailing count is 7 and not 5, because I compute it from the input size and not from what the buffer kept.

Now take a capture with the marker, the length bytes 01 2C, an opcode and 120 payload bytes, 129 bytes in total. Today the message is that the input ends inside a frame, with 129 bytes left. That message stays word for word, and --verbose adds that the unfinished frame is at offset 0 and has 120 of 300 payload bytes. If the capture stops after seven bytes instead, the addition reads 7 of 9 header bytes.

The two streams can be buffered differently, so notes and result lines may not interleave neatly when both go to one file. For that reason each frame note carries the frame's number. The loop writes exactly one line per frame, so frame 3 in the notes is the third line of the result, whatever the order on the screen.

The switch is accepted with any command, so it should not be mute for encipher and decipher. The byte counts in and out are worth having there. In text mode the Base64 reader ignores trailing characters that do not fill a group of four, and an output shorter than expected is a quick sign of a truncated or damaged payload. I bring the two branches together so that the result is held in a variable and measured once. The cipher calls and their arguments remain the same.

A test should run the 23-byte capture with and without --verbose, compare standard output for equality, and check the three notes. It should also cover back-to-back frames, where no skipped note may appear, a cut inside the header, a cut inside the payload, and an input without any marker, where the skipped note precedes the existing message. Finally, --verbose should work in first, middle and last position among the options, and as the value of --key it must not switch the notes on.

@@ -16,11 +16,13 @@
 // Printed after every error message by Fail, so each usage error ends with this text on standard
 // error.
 constexpr const char *kUsage =
-    "usage: kivora-wire encipher|decipher|frames --key K --mode text|raw\n"
+    "usage: kivora-wire encipher|decipher|frames --key K --mode text|raw [--verbose]\n"
     "  encipher, decipher: payload bytes on standard input, result on standard output\n"
     "  frames: a captured byte stream on standard input, one line per frame:\n"
     "          the opcode, then each field, in hexadecimal (\"-\" for an empty field)\n"
-    "  --key \"\" means the default key string\n";
+    "  --key \"\" means the default key string\n"
+    "  --verbose: notes on standard error; byte counts for encipher and decipher,\n"
+    "             frame offsets, skipped bytes and an unfinished frame for frames\n";
 
 // Exits with status 2 for bad usage, while the frames command uses 1 for input it cannot cut into
 // frames.
@@ -53,6 +55,38 @@
   return line + '\n';
 }
 
+// Writes one note of the --verbose option. Notes go to standard error, so the result on standard
+// output is the same with and without them.
+void Note(const std::string &message) {
+  std::cerr << "kivora-wire: " << message << "\n";
+}
+
+// Notes the input bytes from offset begin up to, but not including, offset end as belonging to no
+// frame; an empty stretch gives no note.
+void NoteSkipped(qsizetype begin, qsizetype end) {
+  if (end > begin)
+    Note("skipped " + std::to_string(end - begin) + " byte(s) at offset " + std::to_string(begin) +
+         ", outside any frame");
+}
+
+// Notes how much of the frame whose marker is at offset start has arrived: header bytes while the
+// header is incomplete, otherwise payload bytes against the length the header announces.
+void NoteUnfinishedFrame(const QByteArray &input, qsizetype start) {
+  const qsizetype held = input.size() - start;
+  std::string message = "unfinished frame at offset " + std::to_string(start) + ": ";
+  if (held < kFrameHeaderSize) {
+    message += std::to_string(held) + " of " + std::to_string(kFrameHeaderSize) + " header byte(s)";
+  } else {
+    // The big-endian payload length follows the marker.
+    const qsizetype lengthAt = start + kFrameMarker.size();
+    const int high = static_cast<std::uint8_t>(input.at(lengthAt));
+    const int low = static_cast<std::uint8_t>(input.at(lengthAt + 1));
+    message += std::to_string(held - kFrameHeaderSize) + " of " + std::to_string(high * 256 + low) +
+               " payload byte(s)";
+  }
+  Note(message);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,10 +96,15 @@
   const std::string command = argv[1];
   std::optional<QByteArray> key;
   std::optional<TPayloadMode> mode;
-  // Options are read in pairs, so an option in last place fails before its name is checked; a
-  // repeated option keeps its last value.
+  bool verbose = false;
+  // Apart from --verbose, which takes no value, options are read in pairs, so any other option in
+  // last place fails before its name is checked; a repeated option keeps its last value.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (i + 1 >= argc)
       return Fail("option " + arg + " needs a value");
     const std::string value = argv[++i];
@@ -87,22 +126,39 @@
   // Standard input is read before the command is checked, so an unknown command is reported only
   // after the input has been consumed.
   const QByteArray input = ReadStdin();
-  if (command == "encipher") {
-    WriteStdout(EncipherPayload(input, *key, *mode));
-  } else if (command == "decipher") {
-    WriteStdout(DecipherPayload(input, *key, *mode));
+  if (command == "encipher" || command == "decipher") {
+    const QByteArray output = command == "encipher" ? EncipherPayload(input, *key, *mode)
+                                                    : DecipherPayload(input, *key, *mode);
+    WriteStdout(output);
+    if (verbose)
+      Note(command + ": " + std::to_string(input.size()) + " byte(s) in, " +
+           std::to_string(output.size()) + " byte(s) out");
   } else if (command == "frames") {
     TFrameBuffer buffer;
     buffer.AppendReceived(input);
     std::size_t count = 0;
+    // Offset in the input just behind the last frame found.
+    qsizetype frameEnd = 0;
     // The whole capture goes into the buffer at once; ExtractFrame then gives one complete frame
     // per call until none is left.
     while (const auto frame = buffer.ExtractFrame()) {
       // Byte 8 of a frame is taken as its opcode; the fields are everything after
       // kFrameHeaderSize.
       const auto opcode = static_cast<std::uint8_t>(frame->at(8));
-      WriteStdout(FieldsLine(opcode, SplitFields(frame->sliced(kFrameHeaderSize), *key, *mode)));
+      const QStringList fields = SplitFields(frame->sliced(kFrameHeaderSize), *key, *mode);
+      WriteStdout(FieldsLine(opcode, fields));
       ++count;
+      // The buffer now holds just the input behind this frame, so its size gives the frame's end.
+      const qsizetype end = input.size() - buffer.Size();
+      const qsizetype start = end - frame->size();
+      if (verbose) {
+        NoteSkipped(frameEnd, start);
+        // The frame's number is also the number of its line on standard output.
+        Note("frame " + std::to_string(count) + " at offset " + std::to_string(start) + ": " +
+             std::to_string(frame->size() - kFrameHeaderSize) + " payload byte(s), " +
+             std::to_string(fields.size()) + " field(s)");
+      }
+      frameEnd = end;
     }
     // Without a marker the buffer keeps at most the five bytes a marker could
     // start in; more means a frame was begun and never finished.
@@ -111,8 +167,17 @@
       // cut-off end.
       std::cerr << "kivora-wire: the input ends inside a frame (" << buffer.Size()
                 << " bytes left)\n";
+      if (verbose) {
+        // Searched from the last frame's end, since a payload may contain the marker by chance.
+        const qsizetype start = input.indexOf(kFrameMarker, frameEnd);
+        NoteSkipped(frameEnd, start);
+        NoteUnfinishedFrame(input, start);
+      }
       return 1;
     }
+    // Counted from the input, because the buffer has dropped all but the last few of these bytes.
+    if (verbose)
+      NoteSkipped(frameEnd, input.size());
     // Empty input is no error and exits 0; the check for a cut-off frame comes first, so a lone
     // partial frame gets that message instead.
     if (count == 0 && !input.isEmpty()) {
